The initial-traces tests draw only on a blank surface, where every pixel is 0, and then check that the surroundings of the two panels are 0. A drawing that wrongly painted those surroundings black would pass. Please also cover a surface that already holds another colour: the panel backgrounds must hide it, including between the trace dots, and every pixel the drawing does not paint must keep it. Drawing a second model over a first must also give the same picture as drawing it on a blank surface, so that no old dots remain. The existing checks stay.

The panel test creates its surface as Surface s(kWidth, kHeight), and the Surface constructor fills the pixels with 0 by default. It then expects the strips around the panels to have the uniform colour 0. These checks therefore cannot distinguish a pixel that the drawing left alone from one that it painted with colour 0. The comment above them says "Nothing around them", which is a stronger claim than they can prove on a blank surface.

The strip {628, 875, 1276, 918} between the two panels shows the problem. If drawInitialTraces filled it with 0, uniformColour would still return 0 and the expectation would hold. If the surface starts with colour 3 instead, the same mistake leaves 0 at (628, 875), where 3 should still be. A correct drawing leaves 3 there. Inside the grey panel, for example at (628, 3), a correct drawing gives 7 on both surfaces.

I choose 3 as the old colour because it differs from the colours the drawing is expected to use, 7 and 80 for the backgrounds and 15 for the dot rings, and also from the blank 0. It gets a named constant next to the window size, because the old-colour cases and their helper all depend on the same value. Its type is ColourIndex, the type that the Surface constructor takes for its fill.

One option is to repeat the strip checks with 3 in place of 0. That would duplicate a list of boxes and still look only at those strips. Comparing two complete surfaces is stronger: one starts blank, the other starts with the old colour, and both receive the same model. Wherever the blank one is still 0, the other must show 3; everywhere else both must show the same colour. This needs no further coordinates, and it also covers parts of the window that no strip reaches. The helper reports the first wrong pixel with its position and both colours, because a bare mismatch between two 1920 by 1080 surfaces would help nobody.

The comparison has one blind spot. If the grey fill had a hole, the blank surface would show 0 there and the other would show 3, and the helper would accept that as an unpainted pixel. For Dist1 0, the existing expectations on the blank surface probably already pin the grey areas above and below the dot rows. For the dot rows themselves I want a direct check, so rows 561 to 851 across columns 628 to 1276 must not contain the old colour anywhere. I use Dist1 100 for this case, so the full comparison also runs on a model other than the one in the panel test.

The same reasoning applies to drawing twice. The header describes the grey panel and the bar as painted first, with the dots drawn afterwards, so a second call should hide the dots of the first. I draw the model for Dist1 100, then the model for Dist1 0 on the same surface, and compare the result with Dist1 0 on a blank surface. Surface already has an operator== that compares size and pixels and ignores the revision. That suits this case, because two drawings hand out pixels for writing more often than one. I wrap it in EXPECT_TRUE, so that a failure does not try to print two whole surfaces.

The helper visits about two million pixels per call. An assertion macro on each of them would be wasteful, so it skips matching pixels with a plain comparison and calls FAIL only on a mismatch. FAIL returns from the function, which is allowed because the helper returns void, and it also limits the output to a single message. The check on the dot rows covers fewer than 200,000 pixels, so ASSERT_NE is acceptable there.

The production code needs no change, as far as its header describes it: it lists the panel, the bar and the dots, and mentions no clearing of the rest of the window. The existing expectations keep their values, and the new cases only add to them. Between them they pin down that the backgrounds are opaque, that the surroundings are left alone, and that a later drawing fully replaces an earlier one.

@@ -14,6 +14,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What a used surface holds before the drawing: a colour the drawing itself never paints.
+constexpr ColourIndex kOldColour = 3;
+
 struct Box {
   int x0, y0, x1, y1;
 };
@@ -27,6 +30,20 @@
     }
   }
   return colour;
+}
+
+// Expects `used`, filled with kOldColour before the drawing, to show the same drawing as
+// `blank`, filled with 0 before it, and the old colour wherever `blank` is still 0.
+void expectSameDrawingOverOldColour(const Surface& used, const Surface& blank) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int painted = blank.at(x, y);
+      const int expected = painted == 0 ? kOldColour : painted;
+      const int colour = used.at(x, y);
+      if (colour == expected) continue;
+      FAIL() << "pixel at (" << x << ", " << y << ") is " << colour << ", not " << expected;
+    }
+  }
 }
 
 TEST(InitialTraces, PaintsBothPanelBackgroundsExactly) {
@@ -43,6 +60,11 @@
   EXPECT_EQ(uniformColour(s, {628, 875, 1276, 918}), 0);
   EXPECT_EQ(uniformColour(s, {628, 919, 630, 968}), 0);
   EXPECT_EQ(uniformColour(s, {628, 969, 1276, 969}), 0);
+
+  // Nor is anything around them painted black: a used surface keeps its colour there.
+  Surface used(kWidth, kHeight, kOldColour);
+  drawInitialTraces(used, buildModel(0, 0.0));
+  expectSameDrawingOverOldColour(used, s);
 }
 
 TEST(InitialTraces, OneRightAndOneLeftDotPerStepOnTheGridRows) {
@@ -79,5 +101,30 @@
   }
 }
 
+TEST(InitialTraces, NoOldPixelShowsBetweenTheDots) {
+  const Model model = buildModel(100, 0.0);
+  Surface blank(kWidth, kHeight);
+  drawInitialTraces(blank, model);
+  Surface used(kWidth, kHeight, kOldColour);
+  drawInitialTraces(used, model);
+
+  expectSameDrawingOverOldColour(used, blank);
+  // The dot rows of the grey panel, with the margin above and below them.
+  for (int y = 561; y <= 851; ++y) {
+    for (int x = 628; x <= 1276; ++x) {
+      ASSERT_NE(used.at(x, y), kOldColour) << "old pixel at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(InitialTraces, ASecondDrawingReplacesTheFirst) {
+  Surface redrawn(kWidth, kHeight);
+  drawInitialTraces(redrawn, buildModel(100, 0.0));
+  drawInitialTraces(redrawn, buildModel(0, 0.0));
+  Surface blank(kWidth, kHeight);
+  drawInitialTraces(blank, buildModel(0, 0.0));
+  EXPECT_TRUE(redrawn == blank);
+}
+
 }  // namespace
 }  // namespace vv
